The printing tests cover what "lp" receives when only a printer and a file are given. `PrintCommand` and `PrintPdfFile` also take print options, and `PrintPdfFile` tells its caller whether the print succeeded, but no test here checks either point. A lost or split option, or a failed print reported as done, would go unnoticed.

Please cover options with and without a printer, including awkward option texts and file names. Also cover the result when "lp" succeeds, fails, is killed or is missing, and check that a successful print starts "lp" exactly once.

The fixture already has the right tool for this job. A fake "lp" stands first on PATH and writes each argument followed by a NUL, so a test sees the argument vector exactly as the child process received it. What is missing is a use of that tool for printing with options. The header declares `PrintCommand` with an `options` parameter and `PrintPdfFile` with both options and a `bool` result, and the opening comment of this test file promises only the default printer, the printer choice and the argument vector of "lp".

The header fixes the contract I want to pin. The vector is "lp -- file" for an empty printer or "default", and "lp -d printer -- file" otherwise, with the options somewhere before the "--". `PrintPdfFile` is true when "lp" ran and ended with 0. These are two separate promises, one about the shape of the vector and one about the result, so I give them separate tests. A failure then says at once which of the two is broken.

One detail needs care. The header says that the options go before the "--", but it does not say whether they come before or after "-d" and the printer name. Demanding one order would turn an accident of the implementation into a requirement, although "lp" accepts its options in either order. The check therefore accepts the destination followed by the options, or the options followed by the destination, and nothing else. Interleaving, losing or repeating an argument still fails.

I put that rule into one helper, `ExpectPrintArguments`, because two tests need it: one for the vector that `PrintCommand` builds and one for the record that the fake leaves. It first asserts the total size, which is the destination plus the options plus two. That makes it safe to step back two places from the end, and it also catches surplus arguments. It then requires the last two arguments to be "--" and the file. A small `Joined` helper builds both permitted orders, and it also puts "lp" in front of a recorded list when that list is compared with a whole command.

Take the printer "Office Laser 2" with the options "-n" and "2" as an example. The destination has two entries and the options have two, so the record must hold six arguments, ending with "--" and the path. If the printer name were split at its blanks, the record would hold eight arguments and the size assertion would stop the check. If "2" slipped behind the "--", the size would still be six, but the last two arguments would be wrong. At present no expectation in this file describes either mistake for a call with options.

`PrintCommand` starts nothing, so its table needs neither the fixture nor a file on disk. Its rows cover an empty printer, the name "default", a named printer, a repeated "-o", an option text with blanks and quotes, and a file called "-n 3.pdf". The last row is the reason for the "--" mark: without it, "lp" would read that name as a copy count. The row with no printer and no options leaves nothing before the mark, so the vector is just "lp", "--" and the file.

The existing table for `PrintFileLp` gains a comparison too. Its rows already spell out the full argument list for each printer and file, so `PrintCommand` without its third argument must return "lp" followed by that same list. This covers the default value of `options` without a second table, and it ties the built vector to the one that "lp" really received, including the row with the hostile file name.

The fake has a blind spot in how it records. It writes its arguments with a truncating redirection, so two runs with the same arguments leave the same record as one run. For printing, that difference is a second copy on paper. I let the script append one byte to a `.calls` file on every run, and `Calls` returns the size of that file. After two runs the argument record looks unchanged, while the count is 2 instead of 1. When the fake has not run, the file does not exist, `ReadAll` returns an empty string and the count is 0.

I considered counting log lines instead, because the `PrintFileLp` test already counts "INFO: Calling: [lp] Params: [". A log line says what the program claims to have started, whereas the byte is written by the process that really ran. The header also does not promise any particular log text for `PrintPdfFile`, so the new tests leave its logging alone. The existing log checks stay as they are.

The second limit of the fake is the way it ends. Its script always finishes with `exit` and the given status, so it cannot imitate a spooler client that dies from a signal. The launcher's `Run` is documented to return -1 for a killed program, and `PrintPdfFile` must then be false. I add a `killed` parameter that defaults to false. With `Fake("lp", "", 0, true)` the script sends itself SIGKILL before it reaches `exit 0`, whereas today the same fake with status 0 can only succeed. Calls that leave the parameter out still get a script that ends with their status.

The result test runs through status 0, status 1, status 255, a killed "lp", a missing "lp", and then status 0 once more. The value 255 is worth a row because it is the exit status that is easily confused with -1, and both must give false. The last row shows that a failure leaves nothing behind that spoils the next print, which matches the header's statement that nothing is kept between calls. In every row the test also checks whether the fake left a record, so a false result cannot come from the program never having been started when it should have been.

The row for the missing program needs one precaution. The fixture puts "/usr/bin" and "/bin" behind the folder of fakes, so on a machine with a real "lp" a lookup could go on to that one. My test uses a file that really exists, and a real print would be an unwelcome side effect. For that row I therefore reduce PATH to the fakes' folder alone. No script runs in that row, so no shell tools are needed, and the other rows set the longer PATH again because the fake calls `cat`.

The test with options creates its files before it prints them. `PrintPdfFile` probably hands the path on without looking at the file, but the test should not depend on that. The awkward rows hold a command substitution in a title and in a file name, and one title contains a line feed. The NUL-separated record keeps that line feed inside a single argument. After the loop, the absence of a file named "marker" shows that no shell expanded the text.

Every expectation comes from the declared contract, and nothing in the program has to change. The recorded vector is also compared with what `PrintCommand` returns for the same inputs, so the two functions cannot drift apart without a failure. I leave options that are empty strings out of the tables, because the header says only that each option is one argument and gives no example of an empty one. The opening comment must mention options and the reported result, and the comment on truncated records must name the `.calls` file as the exception.

@@ -1,7 +1,8 @@
 // Printing through the spooler's commands, against fake "lpstat" and "lp"
 // placed first on PATH: the default printer from "lpstat -d", the printer
-// choice, and the argument vector "lp" receives (recorded NUL-separated, so
-// every argument is seen exactly as it arrived).
+// choice, the argument vector "lp" receives with and without options (recorded
+// NUL-separated, so every argument is seen exactly as it arrived), and whether
+// a print is reported as done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The entries of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks the arguments after "lp": `destination` ("-d" and the printer, or nothing) and `options`,
+// each kept together, then "--" and the file. "lp" takes its options in any order, so either of
+// the two may come first.
+void ExpectPrintArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& destination,
+                          const std::vector<std::string>& options, const std::string& file) {
+  ASSERT_EQ(arguments.size(), destination.size() + options.size() + 2) << ::testing::PrintToString(arguments);
+  const auto mark = arguments.end() - 2;
+  EXPECT_EQ(*mark, "--");
+  EXPECT_EQ(arguments.back(), file);
+  const std::vector<std::string> before(arguments.begin(), mark);
+  EXPECT_TRUE(before == Joined(destination, options) || before == Joined(options, destination))
+      << ::testing::PrintToString(before);
 }
 
 // Each test gets its own bin folder of fakes and its own records folder, with PATH and
@@ -77,14 +98,16 @@
     unsetenv("ZC_FAKE_RECORDS");
   }
 
-  // A fake that records its arguments (NUL after each) and LC_ALL, prints
-  // `output` and ends with `status`.
-  void Fake(const std::string& name, const std::string& output = "", int status = 0) {
+  // A fake that records its arguments (NUL after each), LC_ALL and the fact
+  // that it ran, prints `output` and ends with `status`, or by SIGKILL when
+  // `killed`.
+  void Fake(const std::string& name, const std::string& output = "", int status = 0, bool killed = false) {
     // The output sits in a side file that the script cats, so its bytes need no shell quoting.
     WriteFile(bin_ + "/" + name + ".out", output);
     // Each run truncates its records with >, so after several calls only the last call's arguments
     // remain; ${LC_ALL-<unset>} records "<unset>" only when the variable is absent, and an empty
-    // LC_ALL as an empty file.
+    // LC_ALL as an empty file. The .calls file is the exception: it is appended to, so it grows by
+    // one byte with each run.
     WriteFile(bin_ + "/" + name,
               "#!/bin/sh\n"
               "r=\"$ZC_FAKE_RECORDS/" +
@@ -92,10 +115,9 @@
                   "\"\n"
                   "printf '%s\\0' \"$@\" > \"$r.argv\"\n"
                   "printf '%s' \"${LC_ALL-<unset>}\" > \"$r.lcall\"\n"
+                  "printf x >> \"$r.calls\"\n"
                   "cat '" +
-                  bin_ + "/" + name +
-                  ".out'\n"
-                  "exit " +
+                  bin_ + "/" + name + ".out'\n" + (killed ? "kill -KILL $$\n" : "") + "exit " +
                   std::to_string(status) + "\n",
               0755);
   }
@@ -106,6 +128,8 @@
     return SplitNul(ReadAll(records_ + "/" + name + ".argv"));
   }
   std::string LcAll(const std::string& name) { return ReadAll(records_ + "/" + name + ".lcall"); }
+  // How often the fake ran since the records were last cleared; 0 when it did not run.
+  size_t Calls(const std::string& name) { return ReadAll(records_ + "/" + name + ".calls").size(); }
   // Clearing between rows means Recorded proves that the current row's call ran, not an earlier
   // one's.
   void ClearRecords() {
@@ -165,6 +189,33 @@
     const zc::PrinterChoices c = zc::PrinterChoicesFrom(r.names, r.defaultPrinter);
     EXPECT_EQ(c.entries, r.entries);
     EXPECT_EQ(c.selected, r.selected);
+  }
+}
+
+// PrintCommand only builds the vector and starts nothing, so these rows need neither a fake nor a
+// file on disk.
+TEST(PrintCommand, OptionsStandBeforeTheMarkAndTheFileAfterIt) {
+  struct Row {
+    const char* name;
+    std::string file, printer;
+    std::vector<std::string> destination, options;
+  };
+  const Row rows[] = {
+      {"no printer and no options", "/tmp/a.pdf", "", {}, {}},
+      {"no printer", "/tmp/a.pdf", "", {}, {"-n", "2"}},
+      {"\"default\" names no destination", "/tmp/a.pdf", "default", {}, {"-n", "2"}},
+      {"a printer", "/tmp/a.pdf", "Office", {"-d", "Office"}, {"-n", "2"}},
+      {"a repeated option", "/tmp/a.pdf", "Office", {"-d", "Office"}, {"-o", "media=A4", "-o", "landscape"}},
+      {"blanks and quotes", "/tmp/a.pdf", "Office 2", {"-d", "Office 2"}, {"-t", "He said \"hi\" 'x'"}},
+      {"a file name that looks like an option", "-n 3.pdf", "Office", {"-d", "Office"}, {"-n", "2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> command = zc::PrintCommand(r.file, r.printer, r.options);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "lp");
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    ExpectPrintArguments(arguments, r.destination, r.options, r.file);
   }
 }
 
@@ -227,9 +278,47 @@
     zc::PrintFileLp(r.file, r.printer);
     ASSERT_TRUE(Recorded("lp"));
     EXPECT_EQ(Arguments("lp"), r.arguments);
+    // A second run would leave the same arguments, but print a second copy.
+    EXPECT_EQ(Calls("lp"), 1u);
+    // Without its options, PrintCommand gives the vector that lp has just received.
+    EXPECT_EQ(zc::PrintCommand(r.file, r.printer), Joined({"lp"}, r.arguments));
     // Exactly one call line and no warning: with status 0, nothing else is logged.
     EXPECT_EQ(log.Count("INFO: Calling: [lp] Params: ["), 1) << log.Text();
     EXPECT_EQ(log.Count("WARN: "), 0) << log.Text();
+  }
+  EXPECT_FALSE(fs::exists(fs::current_path() / "marker"));
+}
+
+// The files exist here, so the rows hold whether or not the file is looked at before lp starts.
+// As above, the marker check after the loop shows that no shell read an option or a file name.
+TEST_F(Printing, PrintPdfFileHandsEachOptionToLpAsOneArgument) {
+  Fake("lp", "request id is x-1 (1 file(s))\n");
+  fs::create_directories(dir_ / "folder");
+  const std::string doc = dir_ / "folder/Rechnung Mai.pdf";
+  const std::string hostile = dir_ / "folder/-n 3 \"q\" 'x' $(touch marker).pdf";
+  WriteFile(doc, "%PDF-1.4\n");
+  WriteFile(hostile, "%PDF-1.4\n");
+  struct Row {
+    const char* name;
+    std::string file, printer;
+    std::vector<std::string> destination, options;
+  };
+  const Row rows[] = {
+      {"no options", doc, "Office", {"-d", "Office"}, {}},
+      {"options for the default destination", doc, "", {}, {"-n", "2"}},
+      {"a printer with blanks", doc, "Office Laser 2", {"-d", "Office Laser 2"}, {"-n", "2"}},
+      {"several options", doc, "Office", {"-d", "Office"}, {"-n", "2", "-o", "media=A4", "-o", "landscape"}},
+      {"a command in an option", doc, "Office", {"-d", "Office"}, {"-t", "\"q\" 'x' $(touch marker)"}},
+      {"a line feed in an option", doc, "Office", {"-d", "Office"}, {"-t", "Mai\nJuni"}},
+      {"a command in the file name", hostile, "default", {}, {"-n", "2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClearRecords();
+    EXPECT_TRUE(zc::PrintPdfFile(r.file, r.printer, r.options));
+    EXPECT_EQ(Calls("lp"), 1u);
+    ExpectPrintArguments(Arguments("lp"), r.destination, r.options, r.file);
+    EXPECT_EQ(Joined({"lp"}, Arguments("lp")), zc::PrintCommand(r.file, r.printer, r.options));
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "marker"));
 }
@@ -258,5 +347,38 @@
   }
 }
 
+// Only an lp that ran and ended with 0 counts as a print. The last row repeats the first one, so a
+// failure in between must leave nothing behind.
+TEST_F(Printing, PrintPdfFileIsTrueOnlyWhenLpEndsWithZero) {
+  const std::string doc = dir_ / "a.pdf";
+  WriteFile(doc, "%PDF-1.4\n");
+  struct Row {
+    const char* name;
+    bool present;
+    int status;
+    bool killed, expected;
+  };
+  const Row rows[] = {
+      {"status 0", true, 0, false, true},
+      {"status 1", true, 1, false, false},
+      {"status 255", true, 255, false, false},
+      {"killed by a signal", true, 0, true, false},
+      {"missing", false, 0, false, false},
+      {"status 0 after the failures", true, 0, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClearRecords();
+    // The file is real, so the lookup of a missing lp must not go on to one of the system.
+    setenv("PATH", (r.present ? bin_ + ":/usr/bin:/bin" : bin_).c_str(), 1);
+    if (r.present)
+      Fake("lp", "", r.status, r.killed);
+    else
+      Remove("lp");
+    EXPECT_EQ(zc::PrintPdfFile(doc, "Office", {"-n", "2"}), r.expected);
+    EXPECT_EQ(Recorded("lp"), r.present);
+  }
+}
+
 }  // namespace
 }  // namespace printing_test
